When the clocks go back, one hour of local time occurs twice, and a log's stamps do not say which occurrence they mean. In listings ordered by last update, an entry stamped 02:10 is placed before the entry stamped 02:50 that the same log recorded ahead of it. This also affects merged logs, and a limit of lines can keep the wrong entries.

Where a log's own order, or an entry's first occurrence, shows that an update belongs to the second occurrence of the hour, please order it there. Printed times, filters and formats with their own sort key should stay as they are.

The order by update rests on one number per record, `updated`, which `read` computes as records arrive. Today it is `calendar_.at(record->Hdr.UpdateTime).instant` when that time is trusted, and otherwise the previous trusted value. `is_updated_before` compares these numbers first and falls back to the read index only when they are equal.

The weakness is that each stamp is turned into an instant in isolation. A stamp is local time to the minute, with no zone. `Calendar` documents that an hour that occurs twice is taken as summer time, so every stamp in that hour gets the instant of its first occurrence. That is a sensible default for a lone stamp, but `read` knows more, because it sees the records in log order.

Take a zone where 03:00 summer time becomes 02:00 standard time, and count seconds from 02:00 summer time. A log holds entry A, stamped 02:50, and then entry B, stamped 02:10, each with equal first and last times. The present lines give A 3000 and B 600, so `is_updated_before` puts B ahead of A. In reality B happened twenty minutes after A, at 4200.

Two facts resolve this without guessing at the zone. New entries are added at the end of a log, so an entry does not first occur before the one ahead of it did, unless someone set the clock back. An entry is also not updated before it first occurred. Each fact gives a lower bound, and when the calendar's instant falls below the bound while the second occurrence does not, the second occurrence is the consistent choice.

I put this into a small local class, `UpdateClock`, with one object per call of `read`. It remembers `begun_`, the latest trusted first occurrence, and `updated_`, which takes over the role of the old local variable. For the example, A sets `begun_` to 3000. B's first occurrence is 600, which is below 3000, and its other instant is 4200, so `begun_` becomes 4200. B's update is then 600 against a bound of 4200, and it also becomes 4200. B now sorts after A.

The second case needs only one record. An entry that first occurs at 02:50 and is last updated at 02:10 gets 600 under the present lines, which is before it began. Under the new lines its first occurrence gives a bound of 3000, and its update becomes 4200. This matters in a merged listing, where an entry of another log at 3600 now correctly lands ahead of it.

I considered using the previous update as the bound, since that value is already at hand, but it would be wrong. An old entry can be updated long after newer ones were written, so update times legitimately go down along a log. The existing example of 100, garbage and 90 giving 100, 100 and 90 shows that. First occurrences are the sequence that should rise, so the bound has to come from them.

The bound must not be a running maximum either. If a clock is set back by years, the next first occurrence is far below `begun_`, and so is its other instant. `instant_from` then returns the calendar's instant, and `begun_` follows it down. With a maximum, one wrong stamp in the future would keep the bound too high for the rest of the log, and a later doubled hour would no longer be resolved.

Outside the doubled hour nothing moves. `instants_of` returns the same instant twice there, so a time below the bound has a `later` below the bound as well and keeps `time.instant`. A time at or above the bound returns before `instants_of` is even called. That early return also keeps the cost small, because the extra work for an ordinary record is one more `calendar_.at` for its first occurrence, and the calendar remembers its days.

Untrusted times need the same care as now. An untrusted update still takes the last trusted one, and records ahead of any trusted update still get the lowest possible value, now named `kBeforeAll`. An untrusted first occurrence leaves `begun_` alone, so the bound is then the first occurrence of an earlier entry, which is weaker but still valid. Trusted times are valid by definition, which is what `instants_of` requires of its argument.

One case remains a judgement call. If an administrator sets the clock back by a few minutes within the doubled hour, the next entry looks just like one from the second occurrence and is placed up to an hour late. The stamps cannot tell the two apart. The regular change of the clocks is the likelier cause, and the result at least keeps that log's entries in the order they were written. I accept that.

I leave the printed times as they are. `print` passes `calendar_.at` for both stamps to the format, and `sort_by_key` passes the same readings to the key of the format. Those two should agree with each other, since a format that sorts by a time probably also prints it. Resolving only one of them would break that, so a comment at each place says that the order by update may differ from them in the doubled hour.

The clock has to see every record in `read`, including those that a filter or the history leaves out later, because an entry that is not wanted still shows how far the log had got. Creating it inside `read` also starts each log afresh, which matters because the first occurrences of one log say nothing about another's. When entries are printed at once, `updated` is not needed and stays at `kBeforeAll`. The limit of lines probably selects through the same comparison, `is_updated_before`, so it should follow without further work.

Tests should fix TZ to a zone with such a change and cover the pair 02:50 and 02:10 listed by update, the single entry updated at an earlier stamp than its first, and a merge with a second log at an instant between the two. A limit of one line on the first pair should keep the entry stamped 02:10. Two guards are worth adding: a log whose clock jumps back by years keeps the calendar's instants, and two stamps that rise within the doubled hour, such as 02:10 and 02:50, stay at 600 and 3000.

@@ -4,7 +4,8 @@
  * log's records are gathered first and then passed to the history, and only those it reports as
  * changed go on to filtering. When open entries matter, every record is fed to OpenEntries, and
  * end_log decides which passing ones are unserviced. Each log is read with read, and a reading
- * ends with print_held, which resets the read index and the limit of lines.
+ * ends with print_held, which resets the read index and the limit of lines. Where a stamp may mean
+ * two instants, because the clocks went back, the order by update follows the order of the log.
  */
 #include "imlog/listing.h"
 
@@ -20,6 +21,57 @@
 // Longer than any text seen. The translator clears the whole buffer for every entry, so a larger one costs
 // time.
 constexpr size_t kUsualTextSize = 640;
+
+// The update of records read before any trusted update time: they sort before all others.
+constexpr int64_t kBeforeAll = std::numeric_limits<int64_t>::min();
+
+// Finds the instants of the updates of one log, for their order. A stamp is local time without its
+// zone, so in the hour that occurs twice when the clocks go back it may mean two instants, and the
+// calendar takes every such stamp as summer time. The log tells more: an entry does not first occur
+// before the one ahead of it did, and it is not updated before it first occurred.
+class UpdateClock {
+ public:
+  explicit UpdateClock(Calendar &calendar) : calendar_(calendar) {}
+
+  // Takes the next record of the log; none may be left out, wanted or not. Returns the instant of its
+  // last update, or of the last trusted update before it.
+  int64_t next(const EVT_HEADER &header);
+
+ private:
+  int64_t instant_from(const LogTime &time, int64_t bound);
+
+  Calendar &calendar_;
+  int64_t begun_ = kBeforeAll;  // the last trusted first occurrence
+  int64_t updated_ = kBeforeAll;
+};
+
+int64_t UpdateClock::next(const EVT_HEADER &header) {
+  const LogTime first = calendar_.at(header.InitTime);
+  if (first.is_trusted) {
+    // Not the maximum: after a clock was set back by years, the bound has to follow it down.
+    begun_ = instant_from(first, begun_);
+  }
+  const LogTime last = calendar_.at(header.UpdateTime);
+  // An untrusted time takes the last trusted one. Update times 100 (trusted), garbage, 90 give
+  // updated values 100, 100, 90. They may fall, because old entries are updated too; so the bound
+  // is a first occurrence and not the update before.
+  if (last.is_trusted) {
+    updated_ = instant_from(last, begun_);
+  }
+  return updated_;
+}
+
+// The instant of a trusted time: the second one that it may mean if only that is not before `bound`,
+// else that of the calendar. Where the clocks go back from 03:00 to 02:00, the stamps 02:50 and 02:10
+// of two entries in a row are 3000 and 4200 seconds after the first 02:00, and not 3000 and 600.
+int64_t UpdateClock::instant_from(const LogTime &time, int64_t bound) {
+  if (time.instant >= bound) {
+    return time.instant;
+  }
+  // Outside of such an hour both instants are the same, and the clock was set back.
+  const Calendar::Instants instants = calendar_.instants_of(time);
+  return instants.later >= bound ? instants.later : time.instant;
+}
 
 }  // namespace
 
@@ -60,20 +112,17 @@
     return reading;
   }
   std::vector<Held> records;  // with a history: whether the log was cleared is known at its end
-  // Records read before any trusted update time sort before all others.
-  int64_t updated = std::numeric_limits<int64_t>::min();
+  // One for each log: the first occurrences of one say nothing about those of another.
+  UpdateClock clock(calendar_);
   while (output_.error() == 0) {
     const EVT_LOG_ENTRY *const record = source.next();
     if (record == nullptr) {
       reading.problem = source.problem();
       break;
     }
-    if (!prints_at_once_) {
-      const LogTime last = calendar_.at(record->Hdr.UpdateTime);
-      // An untrusted time takes the last trusted one. Update times 100 (trusted), garbage, 90 give
-      // updated values 100, 100, 90.
-      updated = last.is_trusted ? last.instant : updated;
-    }
+    // Entries that are printed at once are never compared. Else the clock sees every record, because
+    // those that are left out later also show how far the log had got.
+    const int64_t updated = prints_at_once_ ? kBeforeAll : clock.next(record->Hdr);
     const Origin origin = {log, Change::kNone, next_index_++, updated};
     if (history_ != nullptr) {
       records.push_back({HeldRecord(*record), origin});
@@ -175,7 +224,8 @@
 }
 
 bool Listing::is_updated_before(const Origin &a, const Origin &b) {
-  // Equal update times fall back to the read index, so the order is strict.
+  // Equal update times fall back to the read index, so the order is strict. In an hour that occurs
+  // twice, the update times already tell its two occurrences apart as far as the log shows them.
   return a.updated != b.updated ? a.updated < b.updated : a.index < b.index;
 }
 
@@ -218,7 +268,9 @@
   lines_.reset();
 }
 
-// Sorts by the key of the format. Entries with equal keys keep the order of their logs.
+// Sorts by the key of the format. Entries with equal keys keep the order of their logs. The key is made
+// from the times as print passes them to the format, and not from the instants of the order by update,
+// which may differ in an hour that occurs twice.
 void Listing::sort_by_key(std::vector<const Held *> &entries) {
   // Sorting by read index first lets stable_sort keep that order among equal keys.
   std::sort(entries.begin(), entries.end(),
@@ -248,6 +300,8 @@
     }
     text_.resize(2 * text_.size());  // the text may have been cut
   }
+  // The times are the calendar's reading of each stamp alone. In an hour that occurs twice,
+  // origin.updated may be the later instant of the same stamp; it only serves the order.
   format_.print_entry({.record = record,
                        .log = *origin.log,
                        .severity = severity_rank(record.Hdr.bSeverity),
